When a house part gets a mesh shape that doesn't exist, or a size that isn't three non-negative numbers, the generator writes it into the scene without a word. Report these mistakes on stderr, naming the object, and leave the written scene unchanged.

`dress` copies `shape` and `size` straight into the `MeshRenderer` component. `shape` is a plain `const char*`, so the compiler accepts any spelling, and `size` is a `Json`, so it can hold anything. The declared contract names five shapes: box, sphere, capsule, cylinder and plane. A typo, or a size computed from lengths that come out negative, is therefore only noticed later, probably as something missing or wrong in the house, with no hint of which object caused it.

The check belongs at the top of `dress`, because that is where the renderer is built and because `size` is still intact there; on the very next line it is moved into the renderer. I prefer a message to an exception: one bad prop should not stop the whole scene from being generated, and the output has to stay the same. The message goes to stderr, so it cannot mix with anything the generator may write to stdout.

Zero has to count as a valid length, since a plane can reasonably have no thickness. The test is written as "not at least zero", which also catches NaN. I count the elements and look at their values without insisting on a JSON array, because the check should not depend on how the size helpers build their result. The object's name is probably stored under "name"; if that key is absent, the message says "an unnamed object" and nothing throws.

Take an object named Knob with the shape "cylnder". At present the renderer gets that mesh name and nothing is printed. With the check, the renderer is the same and stderr shows `dress: "Knob" has the unknown shape cylnder`. A size of 0.5, -0.2, 1 is likewise still written, but is now reported along with its value. A test should pin down both messages, silence for the five shapes and for a plane of zero height, and identical components in all of these cases.

@@ -2,6 +2,8 @@
 // content/textures/, tiling, emission), and the helpers that give objects renderers,
 // materials and lights.
 #include "tools/house.h"
+
+#include <cstdio>
 
 namespace house {
 
@@ -42,7 +44,21 @@
     return look;
 }
 
+// Says on stderr what would otherwise go unnoticed into the scene: a shape there is no mesh
+// for, or a size that is not three lengths (zero is one: a plane may be flat).
+static void checkMesh(const Json& o, const char* shape, const Json& size) {
+    const std::string name = o.contains("name") ? o["name"].dump() : "an unnamed object";
+    bool known = false;
+    for (const char* s : {"box", "sphere", "capsule", "cylinder", "plane"}) known = known || std::string(s) == shape;
+    if (!known) std::fprintf(stderr, "dress: %s has the unknown shape %s\n", name.c_str(), shape);
+
+    bool sound = size.size() == 3;
+    for (const Json& length : size) sound = sound && length.is_number() && length.get<double>() >= 0;
+    if (!sound) std::fprintf(stderr, "dress: %s has the bad size %s\n", name.c_str(), size.dump().c_str());
+}
+
 void dress(Json& o, const Look& look, Json size, const char* shape, Json center, bool still) {
+    checkMesh(o, shape, size);  // before the size is moved away
     Json renderer = {{"type", "MeshRenderer"}, {"mesh", shape}, {"size", std::move(size)}};
     if (!center.is_null()) renderer["center"] = std::move(center);
     if (still) renderer["isStatic"] = true;
